The scripted-server tests follow the settings edit through one rename outcome: the plain rename refused, the old file moved aside, the new file refused again and the old one put back. Two neighbouring outcomes go unchecked. When the new file gets in after the old one has moved aside, the edit should report "changed" and leave the new file alone. When even putting the old file back is refused, the edit should fail without deleting the moved file, which then holds the user's old settings. Please cover both, and keep the existing checks as strict as they are.

ASecondFailedRenamePutsTheOldFileBack scripts the rename statuses 4, 0, 4, 0 and checks the four RENAME requests that follow. That is one path through the fallback. The same sequence has two other endings that matter to a user: the third rename can be accepted, or the fourth can be refused. This test scripts neither of them, so a mistake at either point would get past it.

The second ending is the more serious one. Once the old file has been moved to its .bak name and the new one has been refused at /srv, the .bak file is what holds the old settings. If the way back is refused too, a clean-up that removes both side files would destroy them. The header of the settings edit promises that the server's file is replaced whole or left as it was. That promise cannot be fully kept when the server refuses the way back, so the least a test should require is that the edit fails and the .bak file is not deleted.

The set-up and the parsing of the log both sit inside the one test today. It builds the behaviour object itself, runs edit_remote_settings, and splits each RENAME line with a local lambda called words. Copying that into two more tests would bury the only thing that differs between them, the list of status codes. I therefore move both parts into the fixture: edit_with_renames takes the codes and returns the edit's result, and renames_asked returns the logged renames already split into words. The existing test then uses both helpers, and its assertions keep their text and their strength.

I considered a parameterised test over several code lists, but the expectations differ in kind. One case succeeds with three renames, while another fails with four and cares about a file that must not be removed. A table would need a column of special conditions, and its failures would be harder to read. Separate tests with a short comment each suit the style already used here.

For the codes 4, 0, 0, the first three requests should match those of the existing test, because the server's answers are the same up to the third request. They are the temporary file to /srv, /srv to the .bak name, and the temporary file to /srv again. The present test answers that third request with 4, so it always goes on to the put-back. Under the new case the answer is 0, and I expect the result "changed", exactly three renames, and no REMOVE of the temporary name. Comparing the whole list of renames also rules out a needless put-back.

For the codes 4, 0, 4, 4, the present lines only ever show the fourth rename being accepted. The new case refuses it. I expect a failed result, four renames with the last one going from the .bak name to /srv, and no REMOVE naming the .bak file. I take the .bak name from the second logged rename, since the name contains digits that vary from run to run.

Two things I leave unasserted on purpose. In the successful case the edit probably deletes the .bak file afterwards, but that still has to be checked in edit_remote_settings, so the test only says that the temporary name is not removed. In the refused put-back I do not pin the error text, because it may well mention the leftover file instead of using the "replace /srv: " wording that the existing test checks. Both can be tightened once the implementation has been read for them.

Lifetimes need a little care. edit_remote_settings takes the session by reference, so the RemoteScan has to outlive the run; in edit_with_renames it is a local that lives until run has returned. The session is then dropped before the log is read, whereas the present test holds it to the end. That is harmless, because the log is a file in the scripted server's own folder, and that folder lasts as long as the fixture's scripted_ member.

The opening comment describes the second server as one whose renames fail where the settings edit needs them. That stops being accurate once a case lets the fallback succeed, so it should say that the test chooses the answers. The file also names std::expected and a vector of word lists in the fixture now, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
 // Servers that OpenSSH's sftp-server cannot play: one that reports no file
-// sizes, and one whose renames fail where the settings edit needs them.
+// sizes, and one that answers the settings edit's renames as the test says.
 
 #include "agents/remote/rc_remote.hpp"
 #include "agents/remote/remote_listing.hpp"
@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <sstream>
+#include <vector>
 
 namespace corvella::agents::remote {
 namespace {
@@ -31,6 +33,23 @@
       if (r.starts_with(prefix)) out.push_back(r);
     return out;
   }
+  // Turns the setting on in a file holding {"a":1}, the server answering
+  // the renames with these status codes in turn.
+  std::expected<std::string, std::string> edit_with_renames(boost::json::array codes) {
+    const auto s = scan({{"stat", "sized"}, {"file_text", "{\"a\":1}"}, {"renames", std::move(codes)}});
+    return rt_.run(edit_remote_settings(s.sftp, true));
+  }
+  // The renames asked for, in order, each as "RENAME", from, to.
+  using Words = std::vector<std::string>;
+  std::vector<Words> renames_asked() const {
+    std::vector<Words> out;
+    for (const auto& line : requests_named("RENAME")) {
+      std::istringstream in(line);
+      auto& w = out.emplace_back();
+      for (std::string x; in >> x;) w.push_back(x);
+    }
+    return out;
+  }
   ScriptedSftp scripted_;
 };
 
@@ -49,19 +68,12 @@
 TEST_F(ScriptedServer, ASecondFailedRenamePutsTheOldFileBack) {
   // Plain rename over the file refused, the old file moved aside, the new
   // one refused again: the old one goes back and the new one is removed.
-  const auto s = scan({{"stat", "sized"}, {"file_text", "{\"a\":1}"}, {"renames", boost::json::array{4, 0, 4, 0}}});
-  const auto r = rt_.run(edit_remote_settings(s.sftp, true));
+  const auto r = edit_with_renames({4, 0, 4, 0});
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error(), ::testing::StartsWith("replace /srv: "));
-  const auto renames = requests_named("RENAME");
+  const auto renames = renames_asked();
   ASSERT_EQ(renames.size(), 4u);
-  const auto words = [](const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> w;
-    for (std::string x; in >> x;) w.push_back(x);
-    return w;
-  };
-  const auto first = words(renames[0]), aside = words(renames[1]), again = words(renames[2]), back = words(renames[3]);
+  const auto first = renames[0], aside = renames[1], again = renames[2], back = renames[3];
   const std::string tmp = first[1], bak = aside[2];
   EXPECT_THAT(tmp, ::testing::MatchesRegex("/srv\\.corvella-[0-9]+-[0-9a-f]{8}\\.tmp"));
   EXPECT_THAT(bak, ::testing::MatchesRegex("/srv\\.corvella-[0-9]+-[0-9a-f]{8}\\.bak"));
@@ -72,5 +84,29 @@
   EXPECT_EQ(requests_named("REMOVE"), (std::vector<std::string>{"REMOVE " + tmp}));
 }
 
+TEST_F(ScriptedServer, MovingTheOldFileAsideLetsTheNewOneIn) {
+  // Refused over the old file, accepted once that is aside: nothing goes back.
+  const auto r = edit_with_renames({4, 0, 0});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "changed");
+  const auto renames = renames_asked();
+  ASSERT_EQ(renames.size(), 3u);
+  const std::string tmp = renames[0][1], bak = renames[1][2];
+  EXPECT_EQ(renames, (std::vector<Words>{{"RENAME", tmp, "/srv"}, {"RENAME", "/srv", bak}, {"RENAME", tmp, "/srv"}}));
+  EXPECT_THAT(requests_named("REMOVE"), ::testing::Not(::testing::Contains("REMOVE " + tmp)));
+}
+
+TEST_F(ScriptedServer, ARefusedPutBackKeepsTheOldFileAside) {
+  // Even the way back is refused: the file moved aside holds the old
+  // settings, so it must not be removed.
+  const auto r = edit_with_renames({4, 0, 4, 4});
+  ASSERT_FALSE(r);
+  const auto renames = renames_asked();
+  ASSERT_EQ(renames.size(), 4u);
+  const std::string bak = renames[1][2];
+  EXPECT_EQ(renames[3], (Words{"RENAME", bak, "/srv"}));
+  EXPECT_THAT(requests_named("REMOVE"), ::testing::Not(::testing::Contains("REMOVE " + bak)));
+}
+
 }  // namespace
 }  // namespace corvella::agents::remote
